The MaskBlur tests check the reduced blur much less thoroughly than the full one. It is never tried on a mask whose width and height are odd, never run in a workspace that earlier blurs have used, and never checked on a flat area, on an image of another format or with a sigma of 0. Its promise to equal the full blur where nothing is shrunk is tried at a single sigma. Please cover these cases, so that a mistake in the shrinking or scaling back shows up in the tests. The present checks must all stay.

A `MaskBlur::Detail::reduced` blur does more than a full one. The header says that it shrinks the mask 2 or 4 times, blurs the small version and scales it back up, and the `Workspace` has two vectors, `from` and `to`, that serve the upscaling alone. Every extra step is a place where sizes, offsets or old buffer contents can go wrong. Several tests in this file state general properties of the blur but call it only at full detail, so they say nothing about those steps.

The first gap comes from the shape helper. `shapeMask` builds an image of `90 + 2 * margin` by `70 + 2 * margin` pixels, and both numbers are even whatever the margin is. A factor of 2 therefore always divides such a mask without a remainder, and a factor of 4 leaves either nothing or 2 pixels. The case where one column and one row are left over, which is where a shrink most easily reads or writes past an end, cannot be built with the helper as it stands.

I give `shapeMask` a third parameter, `extra`, which adds pixels on the right and at the bottom and defaults to 0. Existing calls then get the same image as before. Adding the pixels on those two sides keeps the origin at `margin`, so the shape stays where it was relative to the shrunk grid, and only the size of the mask differs. An odd margin would not help, because the margin is applied twice.

The numbers work out well with `extra` at 1. For a sigma of 7.0 the margin is 22, so the mask today would be 134 × 114, and with the extra pixel it is 135 × 115, which leaves 3 over when divided by 4. For a sigma of 12.0 the margin is 37 and the mask becomes 165 × 145, which leaves 1. For a sigma of 3.5 the margin is 12 and the mask becomes 115 × 95, which leaves 1 at a factor of 2. Three sigmas thus cover both factors and both odd remainders of 4.

I put these masks in a test of their own instead of adding another loop level to an existing one. The reference Gaussian is deliberately plain and slow, with a kernel reaching 5 sigmas, so repeating a long list of sigmas for a second size would cost time without testing a new remainder. The new test compares against `referenceBlur` and uses `kReducedTolerance`, the bound that the header already promises. It also keeps a margin of a little over three sigmas, so the shape's light has almost faded at the border and the tolerance is judged under fair conditions.

The second gap is the claim that below the first factor a reduced blur is the full one, pixel for pixel. The test tries this at 3.4 only. That sigma is above `kBoxFromSigma`, which is 3.0, so only the box passes are compared, and the exact kernel is never reached through the reduced path. I loop over 0.5, 2.2 and 3.4 instead. All three lie below 3.5, which is twice `kReduceFromSigma` and hence where the first shrink starts, so exact equality is the right expectation for each of them.

The third gap is the flat area. The present loop blurs a 60 × 60 mask of alpha 200 and expects exactly 200 in the middle, plus a lower value in the corner. I add the same two checks for the reduced blur at sigmas of 4.0 and 8.0, which should shrink the mask 2 and 4 times. At a sigma of 8.0 the pixel at (30, 30) is still more than 3.5 sigmas from the nearest edge, so a true Gaussian leaves it at 200 to within a fraction of a step.

For the middle pixel I do not demand exactly 200. The header allows a reduced blur up to 10 steps of error, because shrinking and bilinear scaling add their own, so `EXPECT_NEAR` with `kReducedTolerance` accepts 190 to 210. That is still tight enough to catch a weight that does not sum to one or a shrink that divides by the wrong count. In the corner a Gaussian with zeros outside keeps a little over a quarter of the light, far below 200, so the strict comparison is safe there.

The same test also covers the inputs that a blur must leave alone: an ARGB image and a sigma of 0. The header documents both rules for `gaussian` and describes the workspace overload as the same blur in the caller's buffers, so they should hold there too. I add one reduced call beside each present call and let the assertions that follow judge the result of both. For the ARGB image I use 4.0, because at 2.0 the reduced blur would not shrink anything and would only repeat the full path.

The last gap is the reused workspace. The test blurs masks of different sizes in `kept` and compares the results with fresh blurs, but always at full detail, so `from` and `to` probably stay unused throughout. I add a second pair of images per round: one blurred reduced in a new `Workspace`, the other blurred reduced in `kept` right after the full blur. At a sigma of 4.0 this makes the buffers alternate between full-size and half-size contents, which is the situation in which leftovers would show.

I considered looping over both `Detail` values there, with one call form for both. That would replace the two-argument `gaussian` call that produces `fresh`, and the test would then no longer tie that overload to the one with a workspace. Keeping the present pair and adding a second one costs a few more lines and loses nothing. I also leave the sigmas at 4.0 and 1.5, since the smallest mask is 30 × 20 and a factor of 4 would reduce it to a handful of pixels.

In the kept-workspace test both comparisons must be exact, because the two blurs differ only in whose buffers they use. The message of the new assertion says that the reduced pair differs, so a failure points to the right path at once. No production code has to change for any of this: every expectation rests on the header's documented bounds and rules, and the default value of `extra` leaves the present callers of `shapeMask` as they are.

@@ -45,10 +45,11 @@
     return out;
 }
 
-/** One of the test shapes in a 90 × 70 mask, with `margin` more pixels on every side. */
-juce::Image shapeMask (int shape, int margin = 0)
-{
-    juce::Image mask (juce::Image::SingleChannel, 90 + 2 * margin, 70 + 2 * margin, true);
+/** One of the test shapes in a 90 × 70 mask, with `margin` more pixels on every side and
+    `extra` more on the right and at the bottom, for sizes that are odd. */
+juce::Image shapeMask (int shape, int margin = 0, int extra = 0)
+{
+    juce::Image mask (juce::Image::SingleChannel, 90 + 2 * margin + extra, 70 + 2 * margin + extra, true);
     juce::Graphics g (mask);
     g.setOrigin (margin, margin);
     g.setColour (juce::Colours::white);
@@ -124,6 +125,29 @@
             // The light is kept, not only its shape: as much as the full blur's 8-bit pixels hold,
             // within 3 % (or a pixel's worth where a faint glow rounds to almost nothing).
             EXPECT_NEAR (total, fullTotal, std::max (0.03 * fullTotal, 255.0));
+        }
+}
+
+TEST (MaskBlur, AReducedBlurOfAnOddSizedMaskStaysWithinItsTolerance)
+{
+    // Neither factor divides an odd size: 1 pixel is left over at 3.5 and 12, and 3 at 7.
+    for (int shape = 0; shape < 4; ++shape)
+        for (float sigma : { 3.5f, 7.0f, 12.0f })
+        {
+            SCOPED_TRACE (juce::String ("shape ") + juce::String (shape) + " sigma " + juce::String (sigma));
+            auto mask = shapeMask (shape, (int) std::ceil (3.0f * sigma) + 1, 1);
+            const auto reference = referenceBlur (mask, sigma);
+            MaskBlur::Workspace workspace;
+            MaskBlur::gaussian (mask, sigma, workspace, MaskBlur::Detail::reduced);
+
+            double worst = 0.0;
+            for (int y = 0; y < mask.getHeight(); ++y)
+                for (int x = 0; x < mask.getWidth(); ++x)
+                {
+                    const double ours = mask.getPixelAt (x, y).getAlpha();
+                    worst = std::max (worst, std::abs (ours - reference[(size_t) (y * mask.getWidth() + x)]));
+                }
+            EXPECT_LE (worst, (double) MaskBlur::kReducedTolerance);
         }
 }
 
@@ -138,17 +162,19 @@
     for (const auto& c : cases)
         EXPECT_EQ (MaskBlur::reductionFor (c.sigma), c.factor) << c.sigma;
 
-    // Below the first factor a reduced blur is the full one, pixel for pixel.
-    for (int shape = 0; shape < 4; ++shape)
-    {
-        auto full = shapeMask (shape), reduced = shapeMask (shape);
-        MaskBlur::Workspace workspace;
-        MaskBlur::gaussian (full, 3.4f);
-        MaskBlur::gaussian (reduced, 3.4f, workspace, MaskBlur::Detail::reduced);
-        for (int y = 0; y < full.getHeight(); ++y)
-            for (int x = 0; x < full.getWidth(); ++x)
-                ASSERT_EQ (full.getPixelAt (x, y).getAlpha(), reduced.getPixelAt (x, y).getAlpha()) << shape << " at " << x << "," << y;
-    }
+    // Below the first factor a reduced blur is the full one, pixel for pixel: by the exact
+    // kernel and by the box passes.
+    for (int shape = 0; shape < 4; ++shape)
+        for (const float sigma : { 0.5f, 2.2f, 3.4f })
+        {
+            auto full = shapeMask (shape), reduced = shapeMask (shape);
+            MaskBlur::Workspace workspace;
+            MaskBlur::gaussian (full, sigma);
+            MaskBlur::gaussian (reduced, sigma, workspace, MaskBlur::Detail::reduced);
+            for (int y = 0; y < full.getHeight(); ++y)
+                for (int x = 0; x < full.getWidth(); ++x)
+                    ASSERT_EQ (full.getPixelAt (x, y).getAlpha(), reduced.getPixelAt (x, y).getAlpha()) << shape << " " << sigma << " at " << x << "," << y;
+        }
 }
 
 TEST (MaskBlur, BoxWidthsMatchTheVariance)
@@ -180,14 +206,25 @@
         EXPECT_LT (copy.getPixelAt (0, 0).getAlpha(), 200); // zeros outside pull the corner down
     }
 
+    MaskBlur::Workspace workspace;
+    for (float sigma : { 4.0f, 8.0f }) // shrunk 2 and 4 times
+    {
+        auto copy = mask.createCopy();
+        MaskBlur::gaussian (copy, sigma, workspace, MaskBlur::Detail::reduced);
+        EXPECT_NEAR (copy.getPixelAt (30, 30).getAlpha(), 200, MaskBlur::kReducedTolerance) << sigma;
+        EXPECT_LT (copy.getPixelAt (0, 0).getAlpha(), 200) << sigma;
+    }
+
     juce::Image argb (juce::Image::ARGB, 10, 10, true);
     argb.setPixelAt (5, 5, juce::Colours::white);
     MaskBlur::gaussian (argb, 2.0f);
+    MaskBlur::gaussian (argb, 4.0f, workspace, MaskBlur::Detail::reduced);
     EXPECT_EQ (argb.getPixelAt (5, 5), juce::Colours::white);
     EXPECT_EQ (argb.getPixelAt (4, 5).getAlpha(), 0);
 
     auto untouched = mask.createCopy();
     MaskBlur::gaussian (untouched, 0.0f);
+    MaskBlur::gaussian (untouched, 0.0f, workspace, MaskBlur::Detail::reduced);
     MaskBlur::gaussian (untouched, std::nanf (""));
     EXPECT_EQ (untouched.getPixelAt (0, 0).getAlpha(), 200);
 }
@@ -230,8 +267,17 @@
             auto fresh = mask.createCopy(), reused = mask.createCopy();
             MaskBlur::gaussian (fresh, sigma);
             MaskBlur::gaussian (reused, sigma, kept);
+
+            // A reduced blur right after the full one finds the buffers filled at another size.
+            auto freshReduced = mask.createCopy(), reusedReduced = mask.createCopy();
+            MaskBlur::Workspace workspace;
+            MaskBlur::gaussian (freshReduced, sigma, workspace, MaskBlur::Detail::reduced);
+            MaskBlur::gaussian (reusedReduced, sigma, kept, MaskBlur::Detail::reduced);
             for (int y = 0; y < fresh.getHeight(); ++y)
                 for (int x = 0; x < fresh.getWidth(); ++x)
+                {
                     ASSERT_EQ (fresh.getPixelAt (x, y).getAlpha(), reused.getPixelAt (x, y).getAlpha()) << mask.getWidth() << " " << sigma << " at " << x << "," << y;
-        }
-}
+                    ASSERT_EQ (freshReduced.getPixelAt (x, y).getAlpha(), reusedReduced.getPixelAt (x, y).getAlpha()) << "reduced " << mask.getWidth() << " " << sigma << " at " << x << "," << y;
+                }
+        }
+}
